While the clock is not set, `tcctl` still names calendar moments for two things that only take a length of time: the scheduled reboot waiting for enough uptime, and power saving suspended by the app. It adds the remaining seconds to a clock that means nothing yet, so the reboot's uptime detail and the next event of both are wrong as soon as the clock is set. In that state, say how long it still takes, mention that the clock is not set, and report no next event. With the clock set, the output must stay as it is.

The explanations for the reboot and for power saving turn remaining lengths of time into calendar moments by adding them to `now.calendar`. That is right once the clock has been set. Before that, `now.calendar` is whatever the machine started with, and the sum is a moment on a clock that is about to jump. The lengths themselves are sound, because the missing uptime and the rest of a suspension do not depend on what the calendar says.

The reboot shows this most clearly, because in `add_gates` the uptime gate comes directly before the clock gate. A machine that has just started and has no time yet is therefore explained by `not_up_long_enough` first, and the clock gate is not reached. That is the ordinary state shortly after a start, not a rare one. The detail of the closed gate reads "not before" followed by a time of day, and nothing in it tells the reader that the time is made up.

The same sum is made a second time in `expect`, where the `not_up_long_enough` branch fills `made.next` with `now.calendar + daily.end - daily.start - now.uptime`. In power's `expect`, the `suspended` branch does the equivalent with `daily.suspended`. The `at` of a `coming` is defined as seconds since 1970, and `next` is meant to be filled as far as it is known. With an unset clock the moment is not known, so an empty `next` is the honest value there.

Take a window of 03:00-05:00, an uptime of 1800 s and a calendar that also stands at 1800, which `clock_is_set` presumably rejects. The window is 7200 s long, so 5400 s are missing. The present lines give `next.at` as 7200, and the detail names 02:00 on the first of January 1970 if the zone is UTC. If the clock is set a minute later, that moment lies decades in the past. Under the new lines the detail is "not for another 1 h 30 min, the clock is not set", `next` stays empty, and the outlook is "up for long enough in 1 h 30 min; the clock is not set".

For a suspension with 2700 s left and a calendar of 600, the present branch sets `next.at` to 3300, which is again a moment in 1970. The new lines leave `next` empty and put "goes on in 45 min; the clock is not set" into the outlook. This branch sets no brief, so without the outlook the reader would lose the expectation altogether. The length that is shown is the same one that went into the sum before.

I could simply skip `made.next` when the clock is not set, but that throws away something the reader can use, because the wait is known exactly even though its end cannot be placed on a calendar. Keeping `next` and adding a warning next to it is no better, because any consumer that reads only `at` would still take the moment for real. Moving the clock gate in front of the uptime gate is not an option either. The gates follow the order of the daemon's rule, and the page's verdict decides which of them is closed.

Both expectations have the same shape, a number of seconds from now and a phrase for what happens then, so one helper, `expect_after`, serves them. It asks `clock_is_set`, which `clock_text` already uses, so there is no second notion of an unset clock. If the clock is set, it stores the same sum as before. If not, it writes the outlook and leaves `next` alone. I put it beside `expect_opening`, which has the similar job of filling `next`.

The missing uptime is needed both in the gate's detail and in the expectation, so I compute it once in `uptime_lacking`. The fields `daily.start` and `daily.end` are unsigned 32-bit values, so I widen `daily.end` before subtracting. The result is then signed even if the uptime were larger than the window's length. It is only meaningful for a window that does not pass midnight. The branch in `expect` already requires `daily.start <= daily.end`, and the detail has to test for that before it uses the number.

That test moves into `uptime_detail`, together with the sentence that a window passing midnight never opens. This sentence must win over the clock, since such a window stays closed however long the machine is up, and a waiting time would promise something false. `width` stays in `add_uptime`, because the question text and the test for a gate lifted by debug still need it. The worked example in the comment there describes the detail, so it moves to the new function, where it remains true.

I leave the other expectations as they are. Openings and closings of the window depend on the local time itself, and they are probably reached with an unset clock only when debug lifts the clock gate. In that case the daemon presumably judges the window by the same unset clock, so a length of time would not be more truthful there. The two cases I change are different, because their remaining time is right whatever the calendar shows.

A suspension value that is negative after the cast to `int32_t` still has to behave. `length_of` treats values below 0 as 0, so the outlook would say "goes on in 0 s", which is acceptable. With a set clock, a negative value still gives the same sum as today. I keep the cast at the call, so that the widening to `int64_t` preserves the sign.

A test should pin down both sides for each case. With an unset clock and `not_up_long_enough`, it should check the detail, the outlook and that `next` is empty, and do the same without the detail for `suspended`. With a set clock, it should check that the moment is still the calendar plus the remaining seconds and that the outlook stays empty. One more case belongs there: a window that passes midnight with an unset clock must keep the sentence that it never opens.

@@ -104,6 +104,19 @@
     // result stays empty.
     const std::optional<int64_t> closed = next_turn(daily_window(daily.start, daily.end), now.calendar, false);
     return closed ? std::optional<int64_t>(*closed - 1) : std::nullopt;
+}
+
+// What comes once `seconds` have passed. For what only takes a length of time, and so may be waited for before the
+// clock is set.
+void expect_after(explanation &made, const judged_second &now, int64_t seconds, const std::string &what)
+{
+    // made.next is a calendar time. Counted from a clock that is not set it would be wrong as soon as the clock is
+    // set, so next stays empty then and the outlook gives the length, which is right in any case.
+    if (!clock_is_set(now)) {
+        made.outlook = fmt::format("{} in {}; the clock is not set", what, length_of(seconds));
+        return;
+    }
+    made.next = coming{now.calendar + seconds, what};
 }
 
 void expect_opening(explanation &made, const status_daily &daily, const judged_second &now, const char *what)
@@ -144,6 +157,26 @@
 // A gate that its inputs would close and that is open was not asked for: debug lifts it.
 constexpr std::string_view LIFTED = ", not asked while debug is on";
 
+// Seconds of uptime that are missing to the window's length. Of no meaning for a window that passes midnight.
+int64_t uptime_lacking(const status_daily &daily, const judged_second &now)
+{
+    // Example: window 03:00-05:00 is 7200 s long. With 1800 s up, 5400 s are missing.
+    return int64_t{daily.end} - daily.start - now.uptime;
+}
+
+// How far it is where the uptime gate is closed.
+std::string uptime_detail(const status_daily &daily, const judged_second &now)
+{
+    // Asked first: no waiting helps such a window, whatever the clock says.
+    if (daily.start > daily.end)
+        return "a window that passes midnight never opens";
+    const int64_t lacking = uptime_lacking(daily, now);
+    // Without a set clock there is no time of day to name, but the length is known all the same.
+    if (!clock_is_set(now))
+        return fmt::format("not for another {}, the clock is not set", length_of(lacking));
+    return fmt::format("not before {}", time_of(now.calendar + lacking, now.calendar));
+}
+
 // The gate asks whether uptime is at least the window's length. A window across midnight has its
 // width set to 0, and the window's range is shown in place of a length.
 void add_uptime(walk &rule, const status_daily &daily, const judged_second &now)
@@ -151,8 +184,7 @@
     using enum reboot;
     const bool is_closed = rule.is({not_up_long_enough});
     const bool passes_midnight = daily.start > daily.end;
-    // Example: window 03:00-05:00 gives a width of 7200 s. With 1800 s up, the detail reads "not
-    // before" now + 7200 - 1800, that is 5400 s from now.
+    // Example: window 03:00-05:00 gives a width of 7200 s.
     const int64_t width = passes_midnight ? 0 : daily.end - daily.start;
     const std::string window = passes_midnight ? window_text(daily) : length_of(width);
     std::string question = fmt::format("up {} >= window {}", length_of(now.uptime), window);
@@ -163,9 +195,7 @@
     // Ored in, so a wrong mark set earlier is kept. A closed gate on a midnight-crossing window is
     // itself marked wrong.
     rule.made().is_wrong = rule.made().is_wrong || (is_closed && passes_midnight);
-    rule.add("uptime", {not_up_long_enough}, question,
-             passes_midnight ? "a window that passes midnight never opens"
-                             : fmt::format("not before {}", time_of(now.calendar + width - now.uptime, now.calendar)));
+    rule.add("uptime", {not_up_long_enough}, question, uptime_detail(daily, now));
 }
 
 // Asked for when `is_open`.
@@ -202,6 +232,7 @@
     const status_daily &daily = page.main.reboot;
     rule.add("enabled", {off}, "enabled");
     rule.add("type", {kind_without_behaviour, unknown_kind}, type_text(daily.type), "it can be set and does nothing");
+    // Asked before the clock gate, so it can be the closed one while the clock is not set.
     add_uptime(rule, daily, now);
     rule.add("clock", {clock_unset}, clock_text(now, !rule.is({clock_unset})));
     // For type 1 the delay gate's detail shows the restart time taken from the reboot status row's
@@ -235,7 +266,7 @@
         expect_opening(made, daily, now, "the window opens");
         made.brief = "window " + window_text(daily);
     } else if (rule.is({not_up_long_enough}) && daily.start <= daily.end) {
-        made.next = coming{now.calendar + daily.end - daily.start - now.uptime, "up for long enough"};
+        expect_after(made, now, uptime_lacking(daily, now), "up for long enough");
         made.brief = fmt::format("up {} of {}", length_of(now.uptime), length_of(daily.end - daily.start));
     } else if (rule.is({not_up_long_enough})) {
         made.brief = fmt::format("window {} passes midnight and never opens", window_text(daily));
@@ -315,8 +346,9 @@
     const status_daily &daily = page.main.power;
     explanation &made = rule.made();
     if (rule.is({suspended})) {
-        // The suspension's length, added to now, gives when power saving goes on again.
-        made.next = coming{now.calendar + static_cast<int32_t>(daily.suspended), "goes on"};
+        // Power saving goes on again when the suspension's length has passed. That can be waited for
+        // without a set clock, too.
+        expect_after(made, now, static_cast<int32_t>(daily.suspended), "goes on");
     } else if (rule.is({waking, outside_period})) {
         made.brief = "period " + window_text(daily);
         expect_opening(made, daily, now, "the period begins");
